Home and End can leave the caret out of sight horizontally. Home scrolls sideways only when the start of the line is off to the left, and End only when the caret lands off to the right. After the user scrolls the view sideways, either key can put the caret past the other edge. Both keys should bring the caret's column into view whichever side it is on.

Home and End each test one edge of the window. Home compares `Column()` with `l.firstColumn` and scrolls only when the caret's column is smaller. End compares it with `l.firstColumn + l.visibleColumns - 1` and scrolls only when the column is larger. Each test assumes that the window sits where the previous caret was, but the horizontal scroll bar moves the window without moving the caret. When the column is past the untested edge, both functions take the else branch, repaint just the caret's line and leave `firstColumn` alone, so the caret stays hidden.

Take Home in the character column with the default geometry: an offset length of 6, an offset gap of 2, 16 bytes per line and a gap of 1 before the characters. The character column starts at 57. With `firstColumn` 0 and 40 visible columns, the last visible column is 39. Today 57 is not below 0, so `firstColumn` stays 0 and the caret is off to the right. With the new lines `firstColumn` becomes 57 - 40 + 1 = 18, which makes 57 the last visible column. For End in the hex column, the existing comment supplies a case: with 25 bytes of data, offset 20 goes to 25 on the low digit. That is column 8 + 27 + 1 = 36. If `firstColumn` is 40, today's test against the right edge fails and the window stays at 40. Afterwards it starts at 36.

I could add the missing branch to each function, but that would spell out the same two-sided rule twice more. `FinishSideways` is already described as the step that scrolls sideways when the caret's column left the window and otherwise repaints the affected lines, so I let Home and End finish through it. I pass false for `scrolled`, because the vertical check in `HomeEndScroll` still runs afterwards, and false for `changedLine`, because both keys stay on the caret's line. `lineLeft` therefore has no effect, and `Line()` is a harmless value for it. The comment on `FinishSideways` names just Left and Right, so it should name its other users too.

The cases that work today must keep their results. A column left of the window in Home still becomes the first column, a column right of the window in End still becomes the last visible one, and a visible column still asks for a repaint of the caret's line alone. What a caller notices is limited to the hidden cases: `firstColumn` changes, `hScroll` is set and the repaint covers every line. Printing also sends `VK_HOME` through `NavigateKey` and discards the refresh, so it still has to be checked that it does not rely on `firstColumn` staying put when the character column lies beyond its visible columns.

A test should pin both examples, checking `firstColumn` (18 for Home, 36 for End), the `hScroll` flag and a full repaint. It should also include Home and End with the target column already visible, expecting no horizontal scroll and a single-line repaint when the line is visible too. A column exactly on either edge counts as visible, so `firstColumn` should not change there.

@@ -57,14 +57,9 @@
     {
         l.caretOffset = Line() * bpl();
         l.caretNibble = 0;
-        // Column() already reflects the new offset here, so this asks whether the start of the
-        // line is scrolled off to the left.
-        if (Column() < l.firstColumn) {
-            SetFirstColumn(Column());
-            r.Repaint(-1);
-        } else {
-            r.Repaint(Line());
-        }
+        // The start of the line can be off either side: the character column may lie to the right
+        // of a window that was scrolled back to the offsets. The caret stays on its line.
+        FinishSideways(false, false, Line());
         HomeEndScroll();
     }
 
@@ -74,14 +69,10 @@
         // At 16 bytes per line, offset 20 goes to 31, or to 25 when the data holds just 25 bytes.
         l.caretOffset = std::min<std::int64_t>(lineEnd, size);
         l.caretNibble = 1;
-        if (Column() > l.firstColumn + l.visibleColumns - 1) {
-            // Makes the caret's column the last visible one: column 60 in a 40-column window gives
-            // first column 21.
-            SetFirstColumn(Column() - l.visibleColumns + 1);
-            r.Repaint(-1);
-        } else {
-            r.Repaint(Line());
-        }
+        // A column off to the right becomes the last visible one: column 60 in a 40-column window
+        // gives first column 21. A short last line can also end left of the window: column 36 with
+        // first column 40 gives first column 36.
+        FinishSideways(false, false, Line());
         HomeEndScroll();
     }
 
@@ -112,8 +103,9 @@
             SetTopLine(TopShowingAtBottom());
     }
 
-    // Common end of Left and Right: scroll sideways when the caret's column
-    // left the window, else repaint the full view after a vertical scroll,
+    // Common end of Left, Right, Home, End and Jump: scroll sideways when the
+    // caret's column is outside the window, on either side, else repaint the
+    // full view after a vertical scroll,
     // else just the line the caret left (when it changed lines) and its own.
     void FinishSideways(bool scrolled, bool changedLine, std::int64_t lineLeft)
     {
